What the options dialog knows about a check box is spread over separate places in this file: its caption in one table, whether its entry is always written in a condition inside `entries`, and whether its menu item follows at once in a list inside `applySettings`. Nothing checks that these agree with the settings. A setting that names a check box but has no caption row compiles, and then fails when the dialog looks for its box. I want these facts stated together for each switch, and a missing row caught at build time. What the dialog shows, writes and switches must stay the same.

The dialog offers eight switches, and three pieces of code each hold part of what it knows about them. `labelledSwitches` holds a group name and a caption. The condition `isBeyond` in `entries` names `openLastDesk`, `backspaceGoesBack` and `pagesFollowColours` as the switches whose entry may be left out. The loop in `applySettings` names `killPopups` and `maximizeCatcher` as the ones whose menu item follows the box at once. Whoever offers another switch has to know about all three.

The caption table does not even say which setting a row belongs to. The link is a pair of strings: `boxOf` looks for a child named like the setting's `checkBox`, and that child exists only if some caption key has the same spelling. The comment at the top of the file has to warn about this, which shows that nothing else enforces it.

The failure is an abrupt one. If a setting in `Settings::switches` names a check box and the table has no row for it, the file compiles. `findChild` then returns null, and `entries` calls `isChecked` on that null pointer. One forgotten line therefore becomes a crash at run time, although everything needed to notice it is known to the compiler.

I make the table the one place for all of this. Each row of `labelledSwitches` gets a pointer to its `Settings::Switch` and a `Handling` value, beside the group and the caption it has already. `Handling::Write` is the default and covers the ordinary switch. `WriteAndSetItem` marks the two that also set a menu item, and `WriteIfChanged` marks the three that may be left out of the file.

I use one enumeration and not two boolean members, because a row ending in `false, true` would tell the reader nothing. The two special treatments do not overlap today, so three values are enough. Should a switch ever need both, a fourth value or a split into two enumerations would be a small step.

Another way would be to put these properties into `Settings::Switch` itself. I decide against it: leaving an entry out and setting a menu item at once are decisions of this dialog, while that structure describes how a setting is stored and is used by the rest of the program. Keeping the knowledge here also leaves every other file as it is.

The order of work needs care. The table runs from top to bottom of the dialog, where `maximizeCatcher` stands before `killPopups`. The entries are written in the order of `Settings::switches`, and the present loop sets the `killPopups` item first. If I walked the table in `entries` and `applySettings`, both orders would change. So both loops walk `Settings::switches` and fetch the row through a small function, `rowOf`. In that array `killPopups` comes before `maximizeCatcher`, so the menu items are still set in today's order.

`boxOf` also goes through the row now and searches for the name of the row's caption. The check box takes its object name from that same caption when it is made, so the two can no longer differ. Take a caption key misspelt as "chkKillPopup". Today `boxOf` searches for "chkKillPopups", finds nothing and returns null. With the row it searches for "chkKillPopup" and finds the box. The translation would probably be missing under the wrong key, but that is a visible flaw in one caption and not a crash.

`isTableWhole` makes the check at build time, behind a `static_assert`. For each setting it requires that there is a row exactly when `checkBox` is set. It also requires a `menuItem` for a row whose handling is `WriteAndSetItem`. Finally it compares the number of boxes it counted with the number of rows, which is eight on both sides now. That last comparison catches a setting with two rows, and a row whose setting is not in `Settings::switches` and so would never be written. For this the table has to be `constexpr`. That works because it holds only addresses of objects with static storage and string literals, and the check never reads the caption objects, which are constructed at start-up.

As an example, suppose a ninth setting with a `checkBox` name joins `Settings::switches` and nobody touches this file. Under the present lines the program builds and dereferences null in `entries` at the first Apply, if not earlier. Under the new lines `rowOf` gives null while `checkBox` is set, `isTableWhole` returns false, and the build stops with a message that names the table.

The result of `entries` does not change for the switches that exist. Take `pagesFollowColours` with a stored 1 and its box checked: today `isBeyond` is true and the box agrees with `isOne`, so no entry is appended. With the table the handling is `WriteIfChanged` and the checked state equals `isOne`, so again nothing is appended. If the user clears the box, the two differ and one entry for "off" is appended in both versions. For `killPopups` the entry is appended whatever the file says, because its handling is `Write` with the menu item on top.

One small effect is worth preserving. `isOne` goes to the settings file at each call, and today the `&&` after `isBeyond` avoids that for ordinary switches. The new condition tests the handling first and joins with `||`, so `isOne` is still called only for the three switches that need it. The checked state is read once into a local variable, since the comparison and the entry both use it.

What remains unchecked is the group name. It is still a string that has to equal one of the names for which the dialog builds a group, and a row with a misspelt group would pass the assertion. Covering that would mean replacing the strings that `makeSwitches` takes, whose signature is declared in the header, so I leave it out of this step.

A test should pin down what must not move. With a settings file that lacks the three newer keys, Apply without touching a box should write none of them, and changing one box should write that one alone. The five other switches should be written every time, in the order of `Settings::switches`. Apply should also set the menu items of `killPopups` and `maximizeCatcher` to match their boxes even when the write fails, and should leave the item of `suppressScriptErrors` to the start of the program, as today. The build check needs no test of its own, because every build evaluates it.

@@ -3,8 +3,9 @@
  * groups taken from the labelledSwitches table, and a language list. showOver keeps one dialog at
  * a time. load then translates the captions and fills the controls from Settings. Apply and Save
  * write the entries, set the frame's two menu items that act at once, rerun start-up and translate
- * again. Check boxes are found by object name, so each switch's checkBox name must match a caption
- * key in the table.
+ * again. Each row of labelledSwitches names the setting that its check box edits and says what
+ * Apply and Save do with it. The box is found by the name of the row's caption. The build fails
+ * when a setting with a check box has no row.
  */
 #include "OptionsDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "AppFolder.h"
 #include "BrowserWindow.h"
@@ -47,24 +50,75 @@
 
 constexpr Texts<"frmOptions"> texts;
 
+/// What Apply and Save do with a switch.
+enum class Handling {
+    /// They write its entry.
+    Write,
+    /// They write its entry, and its menu item follows the box at once.
+    WriteAndSetItem,
+    /// They write its entry only when the box differs from the file, which keeps its form until
+    /// the switch is used.
+    WriteIfChanged,
+};
+
 struct LabelledSwitch {
+    const Settings::Switch *setting;
     const char *group;
     /// Its key is the name of the setting's check box.
     const Text *caption;
+    Handling handling = Handling::Write;
 };
 /// From top to bottom.
-const LabelledSwitch labelledSwitches[] = {
-    {"FrameOptions1", &texts.at<"chkAskOnExit", "Ask On Exit">},
-    {"FrameOptions1", &texts.at<"chkShowSplashScreen", "Show Splash Screen At Startup">},
-    {"FrameOptions2", &texts.at<"chkMaxCatcher", "Maximize Catcher On By Default">},
-    {"FrameOptions2", &texts.at<"chkKillPopups", "Kill Popup Windows By Default">},
-    {"FrameOptions2", &texts.at<"chkSuppressScriptErrors", "Suppress Script Errors By Default">},
-    {"FrameOptions3", &texts.at<"chkOpenLastDesk", "Open The Last Desk At Startup">},
-    {"FrameOptions3",
-     &texts.at<"chkBackspaceGoesBack", "Backspace Goes Back (In Pages, Outside Of Fields)">},
-    {"FrameOptions3",
-     &texts.at<"chkPagesFollowColours", "Pages Follow The Desktop's Dark Colours">},
+constexpr LabelledSwitch labelledSwitches[] = {
+    {&Settings::askOnExit, "FrameOptions1", &texts.at<"chkAskOnExit", "Ask On Exit">},
+    {&Settings::showSplash, "FrameOptions1",
+     &texts.at<"chkShowSplashScreen", "Show Splash Screen At Startup">},
+    {&Settings::maximizeCatcher, "FrameOptions2",
+     &texts.at<"chkMaxCatcher", "Maximize Catcher On By Default">, Handling::WriteAndSetItem},
+    {&Settings::killPopups, "FrameOptions2",
+     &texts.at<"chkKillPopups", "Kill Popup Windows By Default">, Handling::WriteAndSetItem},
+    {&Settings::suppressScriptErrors, "FrameOptions2",
+     &texts.at<"chkSuppressScriptErrors", "Suppress Script Errors By Default">},
+    {&Settings::openLastDesk, "FrameOptions3",
+     &texts.at<"chkOpenLastDesk", "Open The Last Desk At Startup">, Handling::WriteIfChanged},
+    {&Settings::backspaceGoesBack, "FrameOptions3",
+     &texts.at<"chkBackspaceGoesBack", "Backspace Goes Back (In Pages, Outside Of Fields)">,
+     Handling::WriteIfChanged},
+    {&Settings::pagesFollowColours, "FrameOptions3",
+     &texts.at<"chkPagesFollowColours", "Pages Follow The Desktop's Dark Colours">,
+     Handling::WriteIfChanged},
 };
+
+/// Null for a setting that the dialog does not offer.
+constexpr const LabelledSwitch *rowOf(const Settings::Switch &setting)
+{
+    const auto *end = std::end(labelledSwitches);
+    const auto *row = std::find_if(std::begin(labelledSwitches), end,
+                                   [&](const LabelledSwitch &each) {
+                                       return each.setting == &setting;
+                                   });
+    return row == end ? nullptr : row;
+}
+
+/// True when the settings with a check box, and no others, have one row each, and every menu item
+/// that is to be set has a name.
+consteval bool isTableWhole()
+{
+    std::size_t boxes = 0;
+    for (const Settings::Switch *setting : Settings::switches) {
+        const LabelledSwitch *row = rowOf(*setting);
+        if (bool(row) != bool(setting->checkBox))
+            return false;
+        if (!row)
+            continue;
+        if (row->handling == Handling::WriteAndSetItem && !setting->menuItem)
+            return false;
+        ++boxes;
+    }
+    // With more rows than boxes a setting has two, or one is not in Settings::switches.
+    return boxes == std::size(labelledSwitches);
+}
+static_assert(isTableWhole(), "labelledSwitches does not fit the check boxes of Settings::switches");
 
 QGroupBox *makeGroup(const char *name)
 {
@@ -187,7 +241,8 @@
 
 QCheckBox *OptionsDialog::boxOf(const Settings::Switch &setting) const
 {
-    return findChild<QCheckBox *>(QLatin1StringView(setting.checkBox));
+    // Only for a setting with a row. The box took its name from the row's caption.
+    return findChild<QCheckBox *>(rowOf(setting)->caption->name());
 }
 
 QWidget *OptionsDialog::makeLanguage()
@@ -281,15 +336,14 @@
     // The home page comes first, then the switches in Settings::switches order, then the language.
     QList<IniEntry> result{Settings::homeUrl.entry(m_homePage->text())};
     for (const Settings::Switch *setting : Settings::switches) {
-        // The file keeps its form until a switch beyond that is used.
-        const bool isBeyond = setting == &Settings::openLastDesk
-            || setting == &Settings::backspaceGoesBack || setting == &Settings::pagesFollowColours;
-        // A switch is left out when it is one of the three newer ones and its box agrees with
-        // isOne. For example, a checked box with isOne true writes no entry, but a checked box
-        // with isOne false does.
-        const bool isLeft = isBeyond && boxOf(*setting)->isChecked() == setting->isOne();
-        if (setting->checkBox && !isLeft)
-            result.append(setting->entry(boxOf(*setting)->isChecked()));
+        const LabelledSwitch *row = rowOf(*setting);
+        if (!row)
+            continue;
+        const bool isChecked = boxOf(*setting)->isChecked();
+        // With WriteIfChanged a checked box writes no entry when isOne is true, but does when
+        // isOne is false.
+        if (row->handling != Handling::WriteIfChanged || isChecked != setting->isOne())
+            result.append(setting->entry(isChecked));
     }
     // Without a choice the language stays what it is.
     if (m_languages->currentIndex() >= 0)
@@ -302,10 +356,13 @@
 {
     // The entries are written first, but the steps below run whatever the result.
     const WriteResult result = Settings::write(entries());
-    // The frame's menu items for these two switches follow the boxes at once, even if nothing was
-    // written.
-    for (const Settings::Switch &actsAtOnce : {Settings::killPopups, Settings::maximizeCatcher})
-        m_frame.itemOf(actsAtOnce)->setChecked(boxOf(actsAtOnce)->isChecked());
+    // The frame's menu items for the WriteAndSetItem switches follow the boxes at once, even if
+    // nothing was written.
+    for (const Settings::Switch *setting : Settings::switches) {
+        const LabelledSwitch *row = rowOf(*setting);
+        if (row && row->handling == Handling::WriteAndSetItem)
+            m_frame.itemOf(*setting)->setChecked(boxOf(*setting)->isChecked());
+    }
     // startUp runs before applyCaptions, so the dialog is translated into the language just
     // chosen.
     startUp(m_program);
